When the Comic Relief files carried in the resources cannot be registered and the system has no «Comic Sans MS», InstallFonts sets up no look-alike for that family, so its text is left to whatever the font system picks. «Arial» and «MS Sans Serif» do get installed look-alikes. «Comic Sans MS» should then fall back to a suitable installed typeface that holds both Latin and Cyrillic letters, preferably a comic one.

InstallFonts treats «Comic Sans MS» differently from the other two Windows families. If NeedsComicStandIn says the system lacks it, the two Comic Relief files are registered, and the substitution and the StandIns entry are written inside `if (registered)`. That condition has no else. If addApplicationFont returns a negative number for both files, the family ends up with neither a substitution nor an entry, although «Arial» and «MS Sans Serif» are still offered Liberation Sans and DejaVu Sans a few lines later. FlatButton builds its font from DrawingFamily, so in that case it probably asks Qt for the missing name itself.

The existing `substitute` lambda already does most of what I need, since it records the substitution and then the first installed look-alike. It is declared after the Comic Relief block, so instead of moving it I keep a flag, `comicMissing`, which starts as the result of NeedsComicStandIn and is cleared once the carried typeface is in use. If it is still true at the end of the function, I pass a list of candidates to `substitute`. The two plain families now serve three lists, so they get the shared name `sansSerif`.

A fixed list of comic fonts alone would not do. The present comment insists on one typeface for every letter, and an installed comic font may hold only Latin, which would leave the Russian text to a second font. I therefore keep only those candidates for which QFontDatabase::writingSystems reports both Latin and Cyrillic. A family that is not installed reports no writing systems, so the same test drops it. The order is Comic Relief, in case the system has its own copy, then Comic Neue, then the plain families.

Take a system with Comic Neue in a Latin-only version and Liberation Sans, where neither carried file registers. Today `registered` stays false and nothing is recorded for «Comic Sans MS». With the change, Comic Neue fails the Cyrillic test, Liberation Sans passes, and it becomes both the substitute and the StandIns entry. If Comic Neue did cover both alphabets, it would win because it comes first. On a system where a carried file registers, `comicMissing` becomes false and Comic Relief is chosen as it is now. One file out of two still counts as success, and I leave that rule alone. If no candidate qualifies, the list is empty, no stand-in is recorded, and the outcome is the same as today.

The writing systems are queried only after registration has failed, so a normal start does not pay for it. A test should pin down that, where the system lacks «Comic Sans MS» and the resources are present, DrawingFamily still gives `kComicStandIn`. The fallback itself needs a test program without those resources, which should check that the chosen family supports Cyrillic whenever one of the candidates does. «Arial» and «MS Sans Serif» keep the same two look-alikes in the same order.

@@ -76,7 +76,9 @@
 void InstallFonts()
 {
     const QStringList families = QFontDatabase::families();
-    if (NeedsComicStandIn(families)) {
+    // True as long as neither the system nor the resources have given a typeface for it.
+    bool comicMissing = NeedsComicStandIn(families);
+    if (comicMissing) {
         // One typeface for every letter: the merged files hold the Latin and the Cyrillic
         // letters alike, so no other family is named after it.
         bool registered = false;
@@ -85,6 +87,7 @@
         if (registered) {
             QFont::insertSubstitutions(kComicSans, QStringList{QString::fromLatin1(kComicStandIn)});
             StandIns().insert(kComicSans, QString::fromLatin1(kComicStandIn));
+            comicMissing = false;
         }
     }
     auto substitute = [&](const QString& family, const QStringList& lookAlikes) {
@@ -97,8 +100,23 @@
                 break;
             }
     };
-    substitute(QStringLiteral("MS Sans Serif"), QStringList{"Liberation Sans", "DejaVu Sans"});
-    substitute(QStringLiteral("Arial"), QStringList{"Liberation Sans", "DejaVu Sans"});
+    const QStringList sansSerif{"Liberation Sans", "DejaVu Sans"};
+    substitute(QStringLiteral("MS Sans Serif"), sansSerif);
+    substitute(QStringLiteral("Arial"), sansSerif);
+    if (comicMissing) {
+        // The carried files could not be registered: an installed typeface takes their place, a
+        // comic one before a plain one. It too must hold the Latin and the Cyrillic letters
+        // alike; a family that is not installed has no writing systems and drops out here.
+        const QStringList candidates =
+            QStringList{QString::fromLatin1(kComicStandIn), QStringLiteral("Comic Neue")} + sansSerif;
+        QStringList lookAlikes;
+        for (const QString& candidate : candidates) {
+            const auto systems = QFontDatabase::writingSystems(candidate);
+            if (systems.contains(QFontDatabase::Latin) && systems.contains(QFontDatabase::Cyrillic))
+                lookAlikes.append(candidate);
+        }
+        substitute(kComicSans, lookAlikes);
+    }
 }
 
 QString DrawingFamily(const QString& family)
